The pinyin benchmark can measure only the `data/regions.tsv` of its source tree, a path settled when the program is built. A copy run elsewhere, or anyone wanting figures for another list, gets nowhere. Let the user name a list on the command line with `--regions=<path>`, and report an error and stop if the path is empty. Windows line endings in the list must not end up in the names. Results from a chosen list should carry its file name. When benchmarks are skipped, the message should name the file and say whether it was unreadable or held no names.

The corpus comes from one place. `corpus()` opens `sourceDir() + "/data/regions.tsv"`, and nothing at run time can change that path. `sourceDir()` is probably resolved from the build, so a binary copied to another machine looks for a directory that need not exist there. The only remedy today is to recreate the directory or rebuild the program.

The command line offers no way in either. `BENCHMARK_MAIN()` supplies the whole `main`, and the library refuses flags it does not know. Running the program with `--regions=/tmp/towns.tsv` today therefore ends with the library's complaint about an unrecognized flag and no measurement at all. To accept an option of our own, the program needs its own `main` that takes the option out before the library sees the arguments.

An environment variable would spare me the custom `main`, and I consider it briefly. It is the weaker choice here, because a variable left set in a shell silently changes what is measured, while a flag stands in the command that produced the numbers. The compile-time route already exists in effect and is exactly what makes the path inflexible. A flag also sits naturally beside the library's own `--benchmark_filter` and similar options.

The new `main` follows what `BENCHMARK_MAIN()` does: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1, then `RunSpecifiedBenchmarks` and `Shutdown`. The one addition is `takeRegionsOption`, which runs first. It compacts `argv` in place, keeps every other argument in order, and lowers `argc`. With the program name, `--regions=/tmp/towns.tsv` and `--benchmark_filter=ByteCopy`, `argc` goes from 3 to 2, the filter moves to index 1, and `regionsOption` holds `/tmp/towns.tsv`. `Shutdown` needs a reasonably recent release of the benchmark library, so the installed version is worth checking.

The malformed forms need a decision. `--regions=` with nothing after it is most likely an unset shell variable, and treating it as the default would measure the wrong list without a word. I make it an error: a line on stderr and exit code 1. A bare `--regions`, or `--regions towns.tsv` with a space, does not match the prefix, so it stays in `argv` and the library rejects it as it does now. If the option is repeated, the last path wins.

The order of events matters because the corpus is a function-local static, filled on the first call and never again. `regionsOption` has to be set before any benchmark body runs. `main` guarantees that, since benchmark bodies run only inside `RunSpecifiedBenchmarks`. I state this in the comment on the variable, so that nobody later moves the parsing to a place where it would have no effect.

The choice between the given path and the default sits in a small `regionsPath()`. An empty `regionsOption` gives the same `sourceDir()` path as today, so a run without the flag still reads the same file. A relative path is taken as given, which means relative to the working directory, as one expects from a command-line argument. The path is decoded with `QFile::decodeName`, the counterpart of what `QFile` uses when it opens a file; non-ASCII paths under an unusual locale still deserve a quick check.

Once users bring their own files, line endings become a real concern. The text is split on the newline character alone, and a name is the first tab-separated field. In a file with just one column and Windows line endings, the line for 北京 would yield a name of three UTF-16 units, the third being a carriage return, and a blank line would yield a name consisting of that character alone. Both would inflate the character count behind the reported rate. Opening the file with `QIODevice::Text` as well lets Qt translate the line endings while reading, so 北京 counts as two units and the blank line is dropped as empty.

I leave the rest of the format alone. Reading still starts at index 1, so a chosen file needs a header line, and a bare list of names would lose its first entry. Guessing whether the first line is a header would be unreliable, because a header is just text too. Instead I describe the expected layout in the comment at the top: UTF-8, a header line, then one name per line as the first field.

The skip message has to change with this. `ready()` says "data/regions.tsv not found" whenever `c.gbk` is empty, which would be plainly wrong for another file. It is already inaccurate for a list that exists but holds only its header, since that also leaves `c.gbk` empty. I add an `error` text to `Corpus` and fill it where the cause is known. A missing `/tmp/towns.tsv` then gives "cannot read /tmp/towns.tsv: " followed by Qt's own error text, and a header-only file gives "no names in /tmp/towns.tsv". This applies to the default list as well, whose message now carries its full path.

I keep the skip itself rather than exiting when the chosen file cannot be read. An unreadable list is already handled by skipping the benchmark, and the library reports the message for each benchmark that calls `ready()`. `SkipWithError` receives a plain C string, which suits both older and newer library signatures. The temporary byte array lives until the end of the full expression, and as far as I know the library copies the text during the call.

Figures from different lists must not be confused once they are saved side by side. `ready()` therefore sets the file name as the benchmark's label when `regionsOption` is set, giving `towns.tsv` for the example above. I use the file name rather than the whole path to keep the console table readable. A run on the default list gets no label from `ready()`, so its report lines keep the shape they have now.

To check this by hand, I would run without the flag, with a valid file, with a missing file, with a header-only file and with `--regions=`. I would also run the same short one-column list once with each kind of line ending: the `names` counter and the item totals per iteration should agree between the two. Combining `--regions=` with a library flag in either order confirms that the remaining arguments survive the compaction. The conversion routines themselves take the same kinds of input as before, so nothing outside the benchmark needs to follow.

@@ -1,5 +1,7 @@
-// PinyinInitials over the whole region list (data/regions.tsv), in
-// characters per second, beside a plain byte copy of the same GBK text.
+// PinyinInitials over the whole region list (data/regions.tsv, or the file
+// given with --regions=<path>), in characters per second, beside a plain
+// byte copy of the same GBK text. The file is UTF-8: a header line, then
+// one name per line as the first tab-separated field.
 #include "core/Gbk.h"
 #include "waybill/HzSpell.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,8 @@
     std::vector<QByteArray> gbk;
     int64_t characters = 0;
     int64_t bytes = 0;
+    // Why there are no names; empty when there are some.
+    QString error;
 };
 
 // Takes the build-time definition when given, else the parent of the directory that holds this
@@ -37,16 +42,31 @@
 #endif
 }
 
+// The path given with --regions=<path>; empty stands for the list in the source tree. main() sets
+// it before any benchmark runs, since corpus() looks at it only once.
+QString regionsOption;
+
+QString regionsPath()
+{
+    if (!regionsOption.isEmpty())
+        return regionsOption;
+    return sourceDir() + QStringLiteral("/data/regions.tsv");
+}
+
 const Corpus &corpus()
 {
     // A function-local static, so the file is read and converted only on the first call.
     static const Corpus c = [] {
         Corpus out;
-        QFile f(sourceDir() + QStringLiteral("/data/regions.tsv"));
+        const QString path = regionsPath();
+        QFile f(path);
         // An unreadable file leaves the corpus empty, which ready() then turns into a skipped
-        // benchmark.
-        if (!f.open(QIODevice::ReadOnly))
+        // benchmark with the error as its message. Text mode keeps the '\r' of Windows line
+        // endings out of the names.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            out.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
             return out;
+        }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         // Starts at 1 to pass over the header line; each name is the first tab-separated field,
         // and blank lines, such as the one after a final newline, are dropped.
@@ -59,6 +79,8 @@
             out.characters += name.size();
             out.bytes += out.gbk.back().size();
         }
+        if (out.gbk.empty())
+            out.error = QStringLiteral("no names in %1").arg(path);
         return out;
     }();
     return c;
@@ -67,9 +89,12 @@
 bool ready(benchmark::State &state, const Corpus &c)
 {
     if (c.gbk.empty()) {
-        state.SkipWithError("data/regions.tsv not found");
+        state.SkipWithError(c.error.toLocal8Bit().constData());
         return false;
     }
+    // Tells the results of a chosen list from those of the default one, which get no label.
+    if (!regionsOption.isEmpty())
+        state.SetLabel(QFileInfo(regionsOption).fileName().toLocal8Bit().constData());
     return true;
 }
 
@@ -130,6 +155,40 @@
 }
 BENCHMARK(BM_PinyinInitialsFromQString);
 
+// Takes --regions=<path> out of the arguments, because the library rejects flags it does not
+// know. The last one counts when there are several. False when the path is empty.
+bool takeRegionsOption(int &argc, char **argv)
+{
+    static const char prefix[] = "--regions=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        regionsOption = QFile::decodeName(argv[i] + prefixLength);
+        if (regionsOption.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeRegionsOption(argc, argv)) {
+        std::fprintf(stderr, "--regions needs a path: --regions=<path>\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
